Choosing a trail head's direction in `Element_TRON::Update` repeats the room measurement and its acceptance test for the random turn and the straight course, and marks a blocked head with a direction of -1. State that decision once, so it can be followed and changed safely, with seeded runs unchanged.

`Update` first picks a preferred direction `a`, then checks whether the room ahead reaches the trail length `L`. The random turn and the straight course differ in how they pick `a`, yet each has its own copy of the `MeasureRoom` call and the `roomA >= L` test. The outcome is passed on through `v`, which starts at -1, so the later `v < 0` really means "`roomA` is below `L`". A change to the acceptance rule has to be made in both copies, and a reader has to trace `v` to see what blocked means.

I name the turn condition `turn`, derive `a` from it, and measure once. `v` can then start as `a`, and the fallback can test `roomA < L` directly, which makes the -1 marker and the later `v = a` unnecessary. I considered folding the alternatives into a single formula as well, but they do not share one: on a turn `c` lies opposite `a`, while a `Steady` head takes `d + 1` and `d + 3`. Those assignments therefore stay separate.

The order of random draws is the main risk, because a seed must reproduce the same sequence. The draw of `r` stays first. The branch for heads that are neither turning nor `Steady` probably makes a further draw to pick a side, and today it is reached only when `a` falls short. Putting the straight-course alternatives under `else if (roomA < L)` keeps that condition. On a turn, `b` and `c` are still set regardless of the room, which costs no draw.

Take `d` = 2, `r` = 3, `L` = 4 and `Steady` clear: `a` is 1 both before and after. With `roomA` = 5, `v` ends as 1 either way. With `roomA` = 2, the present code leaves `v` at -1 and then resets it to 1 before comparing directions 2 and 3; the new code starts at 1 and makes the same comparisons. For `L` = 0, `MeasureRoom` gives 0, so `a` is still accepted. A test should pin down seeded runs with open and blocked courses, with and without `Steady`, comparing both the direction and the generator state afterwards.

@@ -197,26 +197,20 @@
     RandomGenerator &rng = sim->rng;
     const int r = rng.Between(0, 339);
 
-    int a, b = 0, c = 0;
-    int roomA;
-    int v = -1;
-    if ((r == 1 || r == 3) && !(p.tmp & Steady))
-    {
-        // Now and then a turn at random.
-        a = (d + r) % 4;
-        roomA = MeasureRoom(sim, x, y, a, i, L);
-        if (roomA >= L)
-            v = a;
+    // Now and then a turn at random.
+    const bool turn = (r == 1 || r == 3) && !(p.tmp & Steady);
+    const int a = turn ? (d + r) % 4 : d;
+    const int roomA = MeasureRoom(sim, x, y, a, i, L);
+    int b = 0, c = 0;
+    int v = a;
+    if (turn)
+    {
         b = d;
         c = (a + 2) % 4;
     }
-    else
-    {
-        a = d;
-        roomA = MeasureRoom(sim, x, y, a, i, L);
-        if (roomA >= L)
-            v = a;
-        else if (p.tmp & Steady)
+    else if (roomA < L)
+    {
+        if (p.tmp & Steady)
         {
             b = (d + 1) % 4;
             c = (d + 3) % 4;
@@ -227,10 +221,9 @@
             c = (b + 2) % 4;
         }
     }
-    if (v < 0)
+    if (roomA < L)
     {
         // Blocked: the candidate with the most room, the earlier one on a tie.
-        v = a;
         int best = roomA;
         const int roomB = MeasureRoom(sim, x, y, b, i, L);
         if (roomB > best)
